The monster data tests read const.ini only into fresh constants. A stage can override monster numbers, and the overrides last until something reads over them, so nothing here proves that a new game gets the shipped monsters back. Please cover that: after a stage has changed a kind's nonzero body, speed, hit, jump, flying, weapon or firing numbers, or a bullet's nonzero size or speed, or the kran bullet time, reading const.ini again must restore them. Also, a weapon number outside the bullet table should fail for its own kind, without being looked up and without hiding the kinds after it.

The existing test builds a default `EngineConstants`, reads the `Settings` section of const.ini into it once and checks the result. The parameters of creatures and bullets start at 0 in that struct, so the test proves that a first read gives usable monsters. It says nothing about a read into constants that already hold other numbers.

That second situation is a normal one in the game. `EngineConstants::Read` takes the value in force as the default for each key, and a stage's `[Level Data]` goes through the same function, so an override lasts into the following stages. A new game reads const.ini again over whatever is there. The shipped monsters come back only if const.ini names the number and the read replaces the old one.

I want a test that follows this sequence: read the shipped numbers, change them as a stage might, read const.ini again and compare. Both reads must be done identically, so the opening of the file and the section selection move into a fixture helper, `ReadShipped`. It also asserts that `SetSection` finds `Settings`. At present that result is ignored, so a missing section would show up only as a long list of zero widths and speeds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper alone.

One alternative is to write a small level file into the temporary directory and read real overrides from it. That would tie this test to the spelling of many ini keys, which belongs to the code of `Read` and its own tests. Assigning the struct fields directly produces the same state before the second read, and the state is all that matters here.

The comparison has to skip a number that ships as 0. A fresh struct holds 0 as well, so a 0 after the first read does not tell me whether const.ini names the key or leaves it out. Demanding that such a number comes back could fail on data that is legitimate today. A nonzero value is different: it can only have come from the file, so the second read has to produce it again. The limit is therefore that an override of, say, `flying` on a walking kind is not examined, and the comment on the helper says why.

The changed value needs some care because `weapon` is among the fields. `Read` probably turns the current weapon into a bullet name to use as its default, so a careless value such as 11 could index past the name table. I therefore set each nonzero field to 1, or to 2 where it already is 1. Both are valid bullet kinds, both differ from the shipped value, and the rule works equally for floats and integers.

To take an example, suppose a kind ships with a `speedx` of 1.5 and a `weapon` of 1. The present test reads 1.5 and 1 into zeros, is satisfied and stops there. The new test changes them to 1 and 2, reads const.ini again and expects 1.5 and 1. If `Read` kept an existing nonzero value, the present checks would still pass, while the new test would fail and print the kind's name with `speedx` and `weapon`.

I describe the fields with small tables of a name and a member pointer, and both the change and the comparison walk those tables. Writing the fields out twice by hand would make it easy to change a number and forget to compare it, or the reverse. Comparing the structs as raw memory is shorter, but it would include the zero fields that I have to skip and could not say which number is wrong. Exact float equality is right here, since both values come from parsing the same text.

The weapon check in the first test has two weaknesses of its own. `ASSERT_LT(c.weapon, kBulletKinds)` has no lower bound, so a weapon of -1 passes it and the next line reads `k.bullets[-1]`. With a weapon of 11 the assertion fails as it should, since `kBulletKinds` is 11, but it also leaves the whole test, so the kinds later in the loop are never examined. Someone fixing the data would then find the faults one run at a time.

I replace it with two expectations, above 0 and below `kBulletKinds`, followed by a `continue` when the number is out of range. For -1 the first expectation fails and for 11 the second does. In both cases no bullet is looked up and the loop goes on to the next kind. A weapon of 0 still means no weapon and is skipped before these lines, and a valid weapon reaches the same width and height checks as before.

The tests should pin down the nonzero numbers of each row in `kKinds`, the size and speed of the bullet kinds from 1 up, and `bullet_kran_time`. The last one is already required to be positive by the first test, so adding 1 to it and expecting the shipped value back is safe. That first test also keeps the new one from becoming empty: it demands positive sizes, speeds and hit numbers for each kind, so there is always something to change and restore. No game code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The shipped monster kinds' data: a body, a speed and the flying flag its
 // family needs in const.ini, a bullet its weapon can fly, and a sound for
 // everything it does. A kind without them falls, stands, never drips, or
-// fills the bullet slots with bullets that never leave.
+// fills the bullet slots with bullets that never leave. A new game must also
+// find the numbers in const.ini again after a stage has changed them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         DataSources.Clear();
         wmtest::DataDirTest::TearDown();
     }
+    // Reads const.ini over what k holds, as a new game does.
+    static void ReadShipped(EngineConstants& k) {
+        IniFile ini("Levels\\Castle\\const.ini");
+        ASSERT_TRUE(ini.Data);
+        ASSERT_NE(ini.SetSection("Settings"), 0);
+        k.Read(ini);
+    }
 };
 
 // What each kind does: flies (dripper, flyers), jumps, attacks.
@@ -44,12 +52,45 @@
     {KindMetla, false, true, true},      {KindUfo, true, false, false},  {KindBoss, true, false, true},
 };
 
+// The numbers a stage may change and a new game must take back.
+template <typename P, typename T>
+struct Field {
+    const char* name;
+    T P::*at;
+};
+constexpr Field<CreatureParams, float> kCreatureFloats[] = {
+    {"w", &CreatureParams::w},           {"h", &CreatureParams::h},
+    {"speedx", &CreatureParams::speedx}, {"speedy", &CreatureParams::speedy},
+    {"fire", &CreatureParams::fire},     {"atk_dist", &CreatureParams::atk_dist},
+};
+constexpr Field<CreatureParams, int32_t> kCreatureInts[] = {
+    {"weapon", &CreatureParams::weapon},     {"hit", &CreatureParams::hit},
+    {"can_jump", &CreatureParams::can_jump}, {"flying", &CreatureParams::flying},
+};
+constexpr Field<BulletParams, float> kBulletFloats[] = {
+    {"w", &BulletParams::w}, {"h", &BulletParams::h}, {"dx", &BulletParams::dx}, {"dy", &BulletParams::dy},
+};
+
+// Gives each field another value that is also a bullet kind, for the weapon.
+// A number that ships as 0 may be missing from const.ini, so it is left alone.
+template <typename P, typename Fields>
+void Change(P& p, const Fields& fields) {
+    for (const auto& f : fields) {
+        if (p.*f.at != 0) p.*f.at = p.*f.at == 1 ? 2 : 1;
+    }
+}
+
+template <typename P, typename Fields>
+void ExpectTakenBack(const P& got, const P& want, const Fields& fields, const char* name) {
+    for (const auto& f : fields) {
+        if (want.*f.at == 0) continue;
+        EXPECT_EQ(got.*f.at, want.*f.at) << name << " " << f.name;
+    }
+}
+
 TEST_F(MonsterDataTest, EveryKindHasABodyASpeedAndABulletForItsWeapon) {
-    IniFile ini("Levels\\Castle\\const.ini");
-    ASSERT_TRUE(ini.Data);
-    ini.SetSection("Settings");
     EngineConstants k;
-    k.Read(ini);
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(k));
     for (const KindData& d : kKinds) {
         const CreatureParams& c = k.creatures[d.kind];
         const char* name = CreatureKindNames[d.kind];
@@ -63,7 +104,11 @@
             EXPECT_NE(c.can_jump, 0) << name;
         }
         if (c.weapon == 0) continue;
-        ASSERT_LT(c.weapon, kBulletKinds) << name;
+        // A weapon outside the bullet table fails here and is not looked up;
+        // the kinds after it are still checked.
+        EXPECT_GT(c.weapon, 0) << name;
+        EXPECT_LT(c.weapon, kBulletKinds) << name;
+        if (c.weapon < 0 || c.weapon >= kBulletKinds) continue;
         const BulletParams& b = k.bullets[c.weapon];
         EXPECT_GT(b.w, 0) << name;
         EXPECT_GT(b.h, 0) << name;
@@ -80,6 +125,31 @@
     EXPECT_GT(k.creatures[KindKran].fire, 0);
     EXPECT_NE(k.creatures[KindBoss].weapon, 0);
     EXPECT_GT(k.creatures[KindBoss].fire, 0);
+}
+
+// What a stage changes lasts until something reads over it, so const.ini
+// itself must bring the shipped numbers back.
+TEST_F(MonsterDataTest, ANewGameTakesBackTheNumbersAStageChanged) {
+    EngineConstants shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(shipped));
+    EngineConstants k = shipped;
+    for (const KindData& d : kKinds) {
+        Change(k.creatures[d.kind], kCreatureFloats);
+        Change(k.creatures[d.kind], kCreatureInts);
+    }
+    for (BulletParams& b : k.bullets) Change(b, kBulletFloats);
+    k.bullet_kran_time += 1;
+
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(k));
+    for (const KindData& d : kKinds) {
+        const CreatureParams& want = shipped.creatures[d.kind];
+        ExpectTakenBack(k.creatures[d.kind], want, kCreatureFloats, CreatureKindNames[d.kind]);
+        ExpectTakenBack(k.creatures[d.kind], want, kCreatureInts, CreatureKindNames[d.kind]);
+    }
+    for (int i = 1; i < kBulletKinds; i++) {
+        ExpectTakenBack(k.bullets[i], shipped.bullets[i], kBulletFloats, BulletKindNames[i]);
+    }
+    EXPECT_EQ(k.bullet_kran_time, shipped.bullet_kran_time);
 }
 
 TEST_F(MonsterDataTest, EveryKindSoundsAsItWalksJumpsLandsAndAttacks) {
